The fuzz target for HttpExchangeWatch promises that where the bytes are split does not change what the watch says, and that what it says hangs together. Today that promise is only partly tested. A wrong or split-dependent requestAwaitsAnswer() or wholeUpTo() goes unnoticed, and a run stops after the last piece without the server ending its side. Please have the target hold both answers to the same promise, and have each run finish with the server's end, checking what the header documents for it. Existing inputs must keep their meaning as pieces.

The comparison between the two watches rests entirely on Said. It records eight answers: seven flags and headsBegun(). The opening comment says that where the bytes are split must not change what the watch says, but the comparison can only trap on what Said holds. HttpExchangeWatch also answers requestAwaitsAnswer() and wholeUpTo(), and neither is in the struct. If either differed between the watch fed in pieces and the watch fed byte by byte, said(pieces) == said(bytes) would still be true.

wholeUpTo() is the worst one to leave out, because it is a byte position in the client's stream. The header keeps a count of the client's bytes before the ones being fed, plus an offset into those bytes, so the position probably comes from adding the two. That is the kind of arithmetic a split can break. Take a client piece holding "GET / HTTP/1.1" followed by CR LF CR LF, which is 18 bytes under control byte 35. Suppose the watch forgot the earlier count and reported only the offset. It would say 18 when fed whole and 1 when fed byte by byte. The present comparison sees eight equal fields and passes, whereas with wholeUpTo in Said the values 18 and 1 differ and the target traps.

Both answers therefore go into Said and said(), which keeps a single equality as the test of split independence. Comparing them separately next to the existing check would also work, but then the struct would still be an incomplete record and the next comparison would have to remember the extras. The defaulted operator== covers the new members without further work. The order in the braced return has to match the order of the members, since several neighbouring members are bool and a swap would compile silently.

Equality alone does not catch a watch that is wrong in the same way on both sides, so check() needs relations for these answers too. wholeUpTo() cannot exceed the client's bytes so far. If it is above 0, a whole request has arrived, so firstHeadComplete() must be true. When atRest() is true, no request may still await an answer, and at least one request must have been sent whole, so wholeUpTo() cannot be 0. I leave out the tempting rule that an exchange at rest has wholeUpTo() equal to all client bytes, because the header does not say how stray empty lines between requests are counted.

The other hole is the end of a run. After the last piece the function returns 0, so the server's side is still open when the run finishes. The header gives serverEnded() definite effects: the exchange is over rather than at rest, no request awaits an answer any more, and later server bytes are not looked at. I can assert all of these without guessing at the implementation. Whether an answer with a known length that was cut short still counts as under way is less clearly stated, so I only require that both watches agree on it.

I place the end after the loop instead of giving it a control byte. The control byte is already fully used by the direction bit and the piece length, so taking a value for the end would change what saved inputs mean. With the end after the loop, every input keeps its pieces, and even an empty input exercises serverEnded() on a fresh watch.

For the 18-byte request above with no answer, the header's definitions give requestAwaitsAnswer() true and wholeUpTo() 18 before the end. After it, requestAwaitsAnswer() and atRest() must be false, while headsBegun() stays 1 and wholeUpTo() stays 18, because the server's end adds no client bytes. I compare firstHead, heads and wholeUpTo across the end for that reason. I also require that a direction which was no longer followed is not followed again.

Finally, I feed a complete status line and blank line to the ended watch and require every recorded answer to stay the same. A well-formed answer is a better probe than arbitrary bytes, since a watch that still read it could move its state. The opening comment also has to mention the server's end, because a run now includes one that the input does not spell out.

@@ -3,7 +3,8 @@
 // client or from the server; the rest: the piece's length less one), then
 // the piece. The same bytes are fed once in those pieces and once a byte at
 // a time: where the bytes are split must not change what the watch says,
-// and what it says must hang together.
+// and what it says must hang together. Where the input ends the server ends
+// its side, and the same holds for what the watch says then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,15 @@
 namespace {
 
 struct Said {
-    bool firstHead, rest, incoming, head, answering, followed, answersFollowed;
-    std::uint64_t heads;
+    bool firstHead, rest, incoming, head, answering, awaiting, followed, answersFollowed;
+    std::uint64_t heads, wholeUpTo;
     bool operator==(const Said&) const = default;
 };
 
 Said said(const vigil::HttpExchangeWatch& w) {
     return {w.firstHeadComplete(), w.atRest(), w.requestIncoming(), w.headIncoming(), w.answerUnderWay(),
-            w.requestsFollowed(), w.answersFollowed(), w.headsBegun()};
+            w.requestAwaitsAnswer(), w.requestsFollowed(), w.answersFollowed(), w.headsBegun(),
+            w.wholeUpTo()};
 }
 
 void check(const vigil::HttpExchangeWatch& w, std::uint64_t clientBytes) {
@@ -29,6 +31,12 @@
     if (w.atRest() && (w.requestIncoming() || w.answerUnderWay() || !w.firstHeadComplete())) __builtin_trap();
     if (w.headsBegun() > clientBytes) __builtin_trap();
     if (w.firstHeadComplete() && w.headsBegun() == 0) __builtin_trap();
+    // The requests sent whole lie within what the client sent, and the first
+    // of them has its head.
+    if (w.wholeUpTo() > clientBytes) __builtin_trap();
+    if (w.wholeUpTo() > 0 && !w.firstHeadComplete()) __builtin_trap();
+    // At rest, a request has come whole and none waits for its answer.
+    if (w.atRest() && (w.requestAwaitsAnswer() || w.wholeUpTo() == 0)) __builtin_trap();
     // Requests it cannot follow are neither owed nor at rest.
     if (!w.requestsFollowed() && (w.requestIncoming() || w.atRest())) __builtin_trap();
     // Of answers it cannot follow it says neither that one is under way nor
@@ -70,5 +78,23 @@
         answersLostBefore = !pieces.answersFollowed();
         if (!(said(pieces) == said(bytes))) __builtin_trap();
     }
+    const Said before = said(pieces);
+    pieces.serverEnded();
+    bytes.serverEnded();
+    check(pieces, clientBytes);
+    const Said ended = said(pieces);
+    if (!(ended == said(bytes))) __builtin_trap();
+    // An exchange the server ended is over, not at rest, and no request waits
+    // for its answer any more.
+    if (ended.rest || ended.awaiting) __builtin_trap();
+    // The server's end changes nothing in what the client has sent.
+    if (ended.firstHead != before.firstHead || ended.heads != before.heads) __builtin_trap();
+    if (ended.wholeUpTo != before.wholeUpTo) __builtin_trap();
+    // Nor does it bring back a direction the watch gave up on.
+    if (!before.followed && ended.followed) __builtin_trap();
+    if (!before.answersFollowed && ended.answersFollowed) __builtin_trap();
+    // The server's bytes after its end are not looked at.
+    pieces.serverBytes("HTTP/1.1 200 OK\r\n\r\n");
+    if (!(said(pieces) == ended)) __builtin_trap();
     return 0;
 }
